The function that answers the dialog and action menu items is one long switch. Items that only call a single routine are mixed with settings dialogs that each repeat the same "did anything change" handling. The pit-design check is written out for five separate items, and the state of menu items 40061 and 40111 is set by hand at several points. Adding an item means copying a neighbour and hoping that no step is missed. Restructure this so that the single-routine items and the change-reporting dialogs are declared as data, like the on/off switches. Every item must keep its present effects and results.

`dialogItem` starts by reading `PitMode` into `pit` and setting a shared `changed` to 0, and then it switches on the item number. Most of its cases belong to one of two families that the switch does not distinguish. The first family calls one routine and returns `ItemResult::Nothing`. The second opens a settings dialog, looks at `changed`, and runs a few steps if the dialog reports a change.

The first family has twelve members: 40039, 40050, 40053, 40071, 40072, 40073, 40082, 40089, 40108, 40116, 40118 and 40124. Five of them, namely 40050, 40071, 40072, 40073 and 40116, wrap the call in `if (pit)`. Nothing marks these five as a group, so whether an item is limited to pit design can only be learned by reading its case.

The second family has six members: 40005, 40046, 40060, 40062, 40079 and 40094. Four of them carry the same line, `if (changed != 1) return ItemResult::Nothing;`, while 40079 and 40094 express the same test in a conditional return. Items 40046 and 40060 also call `viewUnits()` first. That call is easy to forget when a new dialog is copied from a case that does not need it.

The on/off switches already show the form I want. A row such as `{40139, &AnswerSet::ShowPhase1, After::OpenPhases}` states the item, what it acts on and what follows. I give the two families the same treatment: `kPlainCalls` for the single-routine items and `kChangeDialogs` for the dialogs that report a change. `dialogItem` looks in both tables before it reaches the switch.

A plain call needs three facts: the item number, the routine, and whether it works only in pit design. All twelve routines take no arguments and return nothing, so a function pointer fits without wrappers. For the last fact I use the enum `CallMode` instead of a bare `bool`, because `CallMode::PitOnly` explains itself in a row of the table.

A change dialog needs its number, the dialog routine, whether it draws swatches, and what follows a change. The follow-up is a function returning `ItemResult`, not an enum like `After`, because the steps differ for nearly every item. For example, 40005 refreshes the menu and then opens the block grades, while 40046 opens the phases and then refreshes the menu. I keep each order exactly as it is, since swapping these calls could change what the user sees.

Only `DxfLayerSettings` does not match the common signature, because it takes a second argument that is always passed as 1 here. A small wrapper, `dxfLayerDialog`, supplies that argument. The alternative would be an extra column in the table used by a single row, which is worse than a one-line function.

Item 40079 shows why the follow-up returns a result. Suppose `SETBULLS` reports `changed` as 1 while `Bullseye` is 0. At present `changed == 1 && a.Bullseye == 1` is false and the item returns `Nothing`. In the new form the dialog loop calls `bullseyeChanged`, which finds `Bullseye` different from 1 and also returns `Nothing`. With `Bullseye` at 1 both forms return `Redraw`, and with `changed` at 0 neither asks for a redraw.

For a pit-design item, take 40050 with `PitMode` false. The present case skips `SetNameInterval` and returns `Nothing`. In the new form the row is found, its mode is `PitOnly`, the routine is not run, and the same `Nothing` comes back. It matters that the loop returns as soon as the row is found, whether or not the routine ran, so that a skipped call does not fall through to the switch.

The menu state has the same kind of repetition. Item 40061 is enabled by `a.DxfMapSet == 1` in three places, two of them around `OpenDxfMap()`. Both of those have to stay, because opening the map can switch the display off, and the second call then greys the item. I move the expression into `dxfItemState` and call it at the same points, so the sequence of menu calls does not change.

For the background plot item 40111, the enabled and checked states are set as a pair three times: once with `true`, once from the answer set, and once with `false`. The constants equal what the answer set holds at those moments. In the first branch `PlotEnabled` is 1 and `ShowPlot` has just become 1; in the other branch `PlotEnabled` is not 1 and `ShowPlot` has just become 0. One routine, `plotItemState`, that reads both fields therefore gives the same calls in the same order. The second pair still matters after `PlotRead` and `PlotFit`, because a plot that could not be read or fitted is off again.

I leave `backgroundPlot` out of the dialog table on purpose. It stops only when `changed == 0`, while the six dialogs go on only when `changed` is exactly 1. The two tests differ for any other value, and putting this item in the table would quietly change that condition. The digitizer setup 40083 and the tablet menus 40100 stay in the switch as well, since neither asks a dialog whether something changed. Both still use `a`, so the reference to the answer set remains, while `pit` and the shared `changed` are no longer needed. Each dialog now gets its own `changed`, starting at 0.

One thing is given up: the compiler rejects a duplicate case label, but it does not reject two table rows with the same number. The first matching row would win. The tables are short and listed in numeric order, so a repeated number should be easy to spot, and the on/off switches already accept the same trade. I do not think it justifies extra machinery.

The command loop acts on the value `MenuItem` returns, so those values are what tests should pin down. Existing tests already expect `MenuItem(40060)` to give `Redraw` after a change and `Nothing` otherwise, and they check the result of 40085. Beyond that, it is worth covering a pit-only item in both modes, 40079 with the bullseye on and off, and 40062 with a map that cannot be opened, where 40061 must end up greyed. A change dialog that is left without a change should be checked to run no follow-up at all.

@@ -57,6 +57,29 @@
     {40139, &AnswerSet::ShowPhase1, After::OpenPhases},
 };
 
+// Items that call one routine and ask for no redraw. The PitOnly ones do nothing outside pit
+// design.
+enum class CallMode { Always, PitOnly };
+struct PlainCall {
+  int id;
+  void (*run)();
+  CallMode mode;
+};
+constexpr PlainCall kPlainCalls[] = {
+    {40039, ReserveSetup, CallMode::Always},
+    {40050, SetNameInterval, CallMode::PitOnly},
+    {40053, SelectDumpPair, CallMode::Always},
+    {40071, EnterElevation, CallMode::PitOnly},
+    {40072, TraceNameUp, CallMode::PitOnly},
+    {40073, TraceNameDown, CallMode::PitOnly},
+    {40082, SetAcadLayer, CallMode::Always},
+    {40089, ShowCutoffs, CallMode::Always},
+    {40108, ButtonList, CallMode::Always},
+    {40116, SetLabelControl, CallMode::PitOnly},
+    {40118, AboutBox, CallMode::Always},
+    {40124, SavePicture, CallMode::Always},
+};
+
 // The neighbour displays flip between 0 and 1 only: a larger count (pit values) is 1 first.
 void neighbourToggle(int& levels, int item) {
   levels = std::clamp(levels, 0, 1);
@@ -86,6 +109,12 @@
   common::gTraceBuffer.ReadSlot = 2;
   common::SaveAscii(" ");
   return ItemResult::Redraw;
+}
+
+// The background plot item as the answer set has it: greyed without a plot, checked when shown.
+void plotItemState() {
+  kit::setMenuItemEnabled(40111, gAnswerSet.PlotEnabled == 1);
+  kit::setMenuItemChecked(40111, gAnswerSet.ShowPlot == 1);
 }
 
 // After the background plot dialog changed something: load the plot again, or empty it.
@@ -96,34 +125,93 @@
   if (changed == 0) return ItemResult::Nothing;
   if (a.PlotEnabled == 1) {
     a.ShowPlot = 1;
-    kit::setMenuItemEnabled(40111, true);
-    kit::setMenuItemChecked(40111, true);
+    plotItemState();
     PlotReset();
     PlotRead(1);
     PlotFit();
     // A plot that could not be read or fitted is off again.
-    kit::setMenuItemEnabled(40111, a.PlotEnabled == 1);
-    kit::setMenuItemChecked(40111, a.ShowPlot == 1);
+    plotItemState();
   } else {
     a.ShowPlot = 0;
-    kit::setMenuItemEnabled(40111, false);
-    kit::setMenuItemChecked(40111, false);
+    plotItemState();
     PlotListsEmpty();
   }
   return ItemResult::Redraw;
 }
 
+// The DXF display item as the answer set has it: greyed without a map.
+void dxfItemState() { kit::setMenuItemEnabled(40061, gAnswerSet.DxfMapSet == 1); }
+
+// What follows each settings dialog that was left with a change.
+ItemResult gradesChanged() {
+  MenuRefresh();
+  BlockGradeOpen();
+  return ItemResult::Redraw;
+}
+
+ItemResult phasesChanged() {
+  OPENPHAS();
+  MenuRefresh();
+  return ItemResult::Redraw;
+}
+
+ItemResult dxfLayersChanged() {
+  dxfItemState();
+  return ItemResult::Redraw;
+}
+
+ItemResult dxfMapChanged() {
+  dxfItemState();
+  OpenDxfMap();
+  // A map that cannot be shown switched the display off: the item is greyed with it.
+  dxfItemState();
+  return ItemResult::Redraw;
+}
+
+// New radii show only while the bullseye cursor is on.
+ItemResult bullseyeChanged() {
+  return gAnswerSet.Bullseye == 1 ? ItemResult::Redraw : ItemResult::Nothing;
+}
+
+ItemResult levelsShownChanged() { return ItemResult::Redraw; }
+
+// The layer dialog in the form that the table takes.
+void dxfLayerDialog(int& Changed) { DxfLayerSettings(Changed, 1); }
+
+// Settings dialogs that tell whether something changed: with Changed 1 `follow` runs and gives
+// the item's result, otherwise nothing follows. `swatches` marks the dialogs that start from the
+// view's units (viewUnits).
+struct ChangeDialog {
+  int id;
+  void (*dialog)(int& Changed);
+  bool swatches;
+  ItemResult (*follow)();
+};
+constexpr ChangeDialog kChangeDialogs[] = {
+    {40005, SETGRADE, false, gradesChanged},
+    {40046, PhaseSettings, true, phasesChanged},
+    {40060, dxfLayerDialog, true, dxfLayersChanged},
+    {40062, DxfMapSelect, false, dxfMapChanged},
+    {40079, SETBULLS, false, bullseyeChanged},
+    {40094, LevelsShown, false, levelsShownChanged},
+};
+
 ItemResult dialogItem(int id) {
+  for (const PlainCall& c : kPlainCalls) {
+    if (c.id != id) continue;
+    if (c.mode == CallMode::Always || gCommandState.PitMode) c.run();
+    return ItemResult::Nothing;
+  }
+  for (const ChangeDialog& d : kChangeDialogs) {
+    if (d.id != id) continue;
+    if (d.swatches) viewUnits();
+    int changed = 0;
+    d.dialog(changed);
+    return changed == 1 ? d.follow() : ItemResult::Nothing;
+  }
+  // The items left take steps of their own.
   AnswerSet& a = gAnswerSet;
-  const bool pit = gCommandState.PitMode;
-  int changed = 0;
   switch (id) {
-    case 40005:
-      SETGRADE(changed);
-      if (changed != 1) return ItemResult::Nothing;
-      MenuRefresh();
-      BlockGradeOpen();
-      return ItemResult::Redraw;
     case 40007:
       SETEXPAN();
       ExpandStatus();
@@ -136,45 +224,6 @@
       GeneralSettings();
       return ItemResult::Redraw;
     case 40034: return saveAscii();
-    case 40039: ReserveSetup(); return ItemResult::Nothing;
-    case 40046:
-      viewUnits();
-      PhaseSettings(changed);
-      if (changed != 1) return ItemResult::Nothing;
-      OPENPHAS();
-      MenuRefresh();
-      return ItemResult::Redraw;
-    case 40050:
-      if (pit) SetNameInterval();
-      return ItemResult::Nothing;
-    case 40053: SelectDumpPair(); return ItemResult::Nothing;
-    case 40060:
-      viewUnits();
-      DxfLayerSettings(changed, 1);
-      if (changed != 1) return ItemResult::Nothing;
-      kit::setMenuItemEnabled(40061, a.DxfMapSet == 1);
-      return ItemResult::Redraw;
-    case 40062:
-      DxfMapSelect(changed);
-      if (changed != 1) return ItemResult::Nothing;
-      kit::setMenuItemEnabled(40061, a.DxfMapSet == 1);
-      OpenDxfMap();
-      // A map that cannot be shown switched the display off: the item is greyed with it.
-      kit::setMenuItemEnabled(40061, a.DxfMapSet == 1);
-      return ItemResult::Redraw;
-    case 40071:
-      if (pit) EnterElevation();
-      return ItemResult::Nothing;
-    case 40072:
-      if (pit) TraceNameUp();
-      return ItemResult::Nothing;
-    case 40073:
-      if (pit) TraceNameDown();
-      return ItemResult::Nothing;
-    case 40079:
-      SETBULLS(changed);
-      return changed == 1 && a.Bullseye == 1 ? ItemResult::Redraw : ItemResult::Nothing;
-    case 40082: SetAcadLayer(); return ItemResult::Nothing;
     case 40083:
       DIGSETUP();
       kit::setWindowTitle("Digitize " + gSession.SessionTitle.str());
@@ -185,10 +234,6 @@
       // the redraw's cursors: the loop starts its own redraw.
       return ItemResult::Redraw;
     case 40085: return backgroundPlot();
-    case 40089: ShowCutoffs(); return ItemResult::Nothing;
-    case 40094:
-      LevelsShown(changed);
-      return changed == 1 ? ItemResult::Redraw : ItemResult::Nothing;
     case 40100:
       if (a.DigitizerInUse == 1) {
         INITMENU(false);
@@ -198,14 +243,8 @@
                         "INITMENU: Cannot Initialize Menus.  Please setup Digitizer First", "TILK Warning", 1);
       }
       return ItemResult::Nothing;
-    case 40108: ButtonList(); return ItemResult::Nothing;
     case 40109: common::HELPEDIT(gCommandState.CurCommand.view(), "VK"); return ItemResult::Nothing;
-    case 40116:
-      if (pit) SetLabelControl();
-      return ItemResult::Nothing;
     case 40117: common::HELPEDIT("DRUMEL", "VK"); return ItemResult::Nothing;
-    case 40118: AboutBox(); return ItemResult::Nothing;
-    case 40124: SavePicture(); return ItemResult::Nothing;
     default: return ItemResult::Nothing;
   }
 }
